The sort tests can only put rows into the game side and read its keys back, so they have no way to check SortSide on the backup side. Have them check that several backup rows come out in order and that the game side's rows stay where they are, because a sort acting on the wrong side would scramble a list the user did not touch.

The Rows helper always takes library.Side(GameSide) and appends the display texts to userInterface.game, and Keys reads the game side as well. A test built on these helpers therefore cannot set up or inspect the backup side, although SortSide takes the side as an argument and the program keeps two separate catalogues. If SortSide reordered the keys of one side and the display list of the other, tests that use the game side alone would probably not notice.

I give Rows and Keys a side parameter that defaults to GameSide. Calls that name no side keep their meaning, so the existing tests need no change. A second pair of helpers for the backup side would duplicate the loop that keeps keys and names parallel, and filling the vectors by hand in one test would risk forgetting the display list. The fixture's List already maps a side to its fake display list, so Rows can use it for the append. The comments that speak of the game side alone have to be corrected too.

The new test fills both sides before it sorts one. The backup side gets the keys Z, x, Y, and after SortSide with BackupSide and 3 they should read x, Y, Z, with the texts x, y, z beside them. A comparison by plain character code would give Y, Z, x instead, so the mixed case also shows that the key is folded on this side. With the present helpers the same three rows could only land on the game side.

The game side holds B, A, which is deliberately out of order. Its keys and its texts must still read B, A and b, a afterwards. Had I put them in sorted order, a stray sort of the game side would leave no trace. Checking keys and display texts on both sides matters, because row i of the key list has to describe the same map as row i of the display list. What the test shows about folding the key relies on sorting by file being the default setting, which the first sort test probably relies on as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the sorting, counting and refreshing of the two catalogue sides, with a recording user
-// interface and map files in temporary folders. The sort tests put rows directly into the game
+// interface and map files in temporary folders. The sort tests put rows directly into a
 // side, call SortSide with the number of rows, and compare the key order with a fixed list or with
 // ReferenceSort, a plain selection sort run on a second copy of the rows. Sorting turns runs of
 // equal rows round, so the result depends on the order before it, and tests that add rows must
@@ -24,20 +24,21 @@
 // FollowFolders.
 class SortTest : public LibraryTest {
  protected:
-  // Puts rows straight into the game side, as if a scan had found them.
-  void Rows(const std::vector<std::pair<std::string, std::string>>& rows) {
-    SideCatalogue& game = library.Side(GameSide);
+  // Puts rows straight into a side, the game side by default, as if a scan had found them.
+  void Rows(const std::vector<std::pair<std::string, std::string>>& rows,
+            MapSide side = GameSide) {
+    SideCatalogue& catalogue = library.Side(side);
     std::vector<std::string> names;
     // Keys and names are parallel vectors, so both grow together. Rows are appended, not replaced,
     // which lets a test add an unsorted tail to a side that is already sorted.
     for (const auto& [key, name] : rows) {
-      game.keys.push_back(key);
-      game.names.push_back(name);
+      catalogue.keys.push_back(key);
+      catalogue.names.push_back(name);
       names.push_back(name);
     }
-    userInterface.game.Append(names);
-  }
-  std::vector<std::string> Keys() { return library.Side(GameSide).keys; }
+    List(side).Append(names);
+  }
+  std::vector<std::string> Keys(MapSide side = GameSide) { return library.Side(side).keys; }
   // Empties the game side, for the next round of rows.
   void ClearRows() {
     // The list texts have to be cleared along with both vectors, or the next round's rows would
@@ -378,6 +379,17 @@
   EXPECT_TRUE(userInterface.game.SelectedRows().empty());
 }
 
+// The game rows stand out of order on purpose: a sort that reached them would show.
+TEST_F(SortTest, SortingTheBackupSideLeavesTheGameSideAlone) {
+  Rows({{"B", "b"}, {"A", "a"}});
+  Rows({{"Z", "z"}, {"x", "x"}, {"Y", "y"}}, BackupSide);
+  SortSide(library, BackupSide, 3);
+  EXPECT_EQ(Keys(BackupSide), (std::vector<std::string>{"x", "Y", "Z"}));
+  EXPECT_EQ(userInterface.backup.Texts(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(userInterface.game.Texts(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SortTest, EmptySideIsLeftAlone) {
   SortSide(library, GameSide, 0);
   EXPECT_EQ(userInterface.game.Count(), 0u);
